The battle's interface painter leaves the colour of a "td/ui" picture, line or label on the shared drawing context. Whatever is drawn next without its own colour, such as a spell picture through drawImage, therefore comes out tinted or faded by it. A coloured interface draw should affect only itself, and the context should afterwards have the colour it had before, so that draw order stops changing how pictures look.

drawUiImage, drawLine and drawText each call SetColorRGBA on the shared render::Graphics with the caller's colour and return without undoing it. The comments admit this: colours are "left there", and drawImage draws in whatever colour is current. The TDUiPainter interface gives drawImage and drawImageToRect no colour argument, so their result depends on which coloured call happens to precede them. The same context also serves the battle canvas, whose setColor value is probably overwritten in the same way when the ring menu draws.

Take a context at (1, 1, 1, 1) and a drawUiImage call with colour (1, 1, 1, 0.5). Today the context stays at alpha 0.5 afterwards, and a following drawImage is half transparent although nobody asked for that. With the fix the "td/ui" picture still draws at 0.5, but the context is back at (1, 1, 1, 1) before drawImage runs. Likewise, a red drawLine with (1, 0, 0, 1) over a context at (0.5, 0.5, 0.5, 1) leaves red behind now, and will leave the grey.

I could make drawImage set white itself, but that would discard a colour deliberately set on the context around the interface, and it would leave the battle canvas exposed to the leak. Restoring the colour in the calls that change it removes the cause and keeps drawImage's rule of using the current colour. GetColor returns a pointer to the context's own array, so the four values have to be copied before SetColorRGBA overwrites them; keeping the pointer would restore the new colour onto itself.

The order of destruction matters most in drawUiImage. A draw command is issued when it is destroyed, and command lives until the end of the function because its alignment fields are set after it is created. A plain SetColor as the last statement would therefore run before the picture is drawn, and the picture would lose its colour. A small scope object declared ahead of command is destroyed after it, so the restore follows the draw. In drawLine the temporary command ends with its own statement, and in drawText the label is drawn inside tdDrawLabel, so the same object works in both. The early returns for a missing picture, a missing font or empty text come before any colour is set, and stay that way.

One visible consequence needs checking: a caller that relied on the tint of a preceding drawUiImage carrying over to drawImage will now get the surrounding colour instead. The spell buttons are the likely place to look. A test should set a distinctive colour on the context, call each of the three coloured draws with a different one, and expect GetColor to return the first colour every time. It should also confirm that the "td/ui" picture's vertices carry the requested colour, since a restore that came too early would pass the first check and fail this one.

@@ -13,14 +13,35 @@
 {
 // Implements the battle's UI painting interface on a render::Graphics. Images arrive as TDImage
 // and draw only when they are TDRenderTexture, fonts come by name through the supplied lookup, and
-// colours are set on the shared context before drawing and left there. TDShellCanvas adds the HUD
-// layer: first the HUD, then its spell cast, then the optional overlay callback.
+// a colour holds for its own draw only: the shared context then gets back the colour it had.
+// TDShellCanvas adds the HUD layer: first the HUD, then its spell cast, then the optional overlay
+// callback.
 render::Image* imageOf(const TDImage* image)
 {
     // Any other kind of TDImage yields null, and every draw that needs it is skipped.
     const auto* texture = dynamic_cast<const TDRenderTexture*>(image);
     return texture ? texture->image() : nullptr;
 }
+
+// Sets the context's colour and puts the previous one back when it goes out of scope.
+class ScopedColor
+{
+public:
+    // The old colour is copied: GetColor points at the values SetColorRGBA overwrites.
+    ScopedColor(render::Graphics& graphics, const TDColor& color)
+        : mGraphics(graphics), mPrevious{graphics.GetColor()[0], graphics.GetColor()[1], graphics.GetColor()[2],
+                                         graphics.GetColor()[3]}
+    {
+        mGraphics.SetColorRGBA(color.r, color.g, color.b, color.a);
+    }
+    ~ScopedColor() { mGraphics.SetColor(mPrevious); }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    render::Graphics& mGraphics;
+    float mPrevious[4];
+};
 } // namespace
 
 TDShellPainter::TDShellPainter(render::Graphics& graphics, TDImageLoader& images,
@@ -34,9 +55,9 @@
     render::Image* image = imageOf(mImages.findImage(L"td/ui", name));
     if (!image)
         return;
-    // The colour stays on the context afterwards; drawImage sets none and draws in whatever colour
-    // is current.
-    mGraphics.SetColorRGBA(color.r, color.g, color.b, color.a);
+    // Declared before the command, which draws when it is destroyed: the colour must outlive it.
+    // drawImage sets no colour and draws in whatever colour is current.
+    const ScopedColor scopedColor(mGraphics, color);
     math::Transform2D t;
     t.Scale(scale, scale);
     t.Translate(x, y);
@@ -73,7 +94,7 @@
 
 void TDShellPainter::drawLine(float x1, float y1, float x2, float y2, const TDColor& color)
 {
-    mGraphics.SetColorRGBA(color.r, color.g, color.b, color.a);
+    const ScopedColor scopedColor(mGraphics, color);
     mGraphics.DrawLine(x1, y1, x2, y2);
 }
 
@@ -82,7 +103,7 @@
     // Nothing is drawn until a font is set on the context, through setFont or otherwise.
     if (!mGraphics.mFont || text.empty())
         return;
-    mGraphics.SetColorRGBA(color.r, color.g, color.b, color.a);
+    const ScopedColor scopedColor(mGraphics, color);
     // The money and gem icons are looked up on each call and handed to the label drawer.
     tdDrawLabel(mGraphics, text, x, y, mImages.findImage(L"td/ui", L"ui/context_money"),
                 mImages.findImage(L"td/ui", L"ui/context_gem"));
